The pop-up commands for the current air goods line do not leave things alone when the clerk cancels or an error stops them. Cancelling the technical-name dialog can still rewrite a stored name that lacks its parentheses. When posting a new technical name or new PSN details fails, the line stays in edit with the refused text in it. A limited-quantity limit that cannot be read is reported, yet the packing panel still switches to Limited Quantity. A cancelled or failed command should leave the line's text and the panel's tab as they were, without losing other values the clerk is already editing.

These three commands share one weakness: each handles success well but does not follow through when the clerk backs out or something throws. The causes differ, so I take them one at a time, while the rule I want is the same for all. A command that does not go through leaves the line's text and the packing panel as it found them.

The technical name comes first. `EditTechnicalName` passes the result of `askTechnicalName(old)` straight into `declaration::TechnicalNameAnswer`, so Cancel arrives there as `nullopt`. That function falls back to the proposal for Cancel, but it also trims the text and puts it in parentheses where they are missing. The comparison `answer == old` therefore catches Cancel only when the stored name is already in its normal form.

Take a line whose stored name is `acetone`. The clerk opens the dialog and cancels. At present the answer is `(acetone)`, which differs from `acetone`, so the line is put in edit and posted. A stored name of 250 characters without parentheses is odder still: the answer has 252 characters, and Cancel produces an error saying the name is 2 characters too long. With the change, both cases return as soon as the dialog yields no text, and the stored name stays as it is.

I considered comparing `answer` with a normalised form of `old` instead, but that would also ignore a clerk who presses OK precisely to get the parentheses stored. Cancel and OK are different decisions, and the optional already tells them apart, so testing it directly is simplest. Pressing OK on `acetone` still gives `(acetone)` and still writes it. `EditUserDetail` needs no such test, because `UserDetailFromDialog` returns the old value for Cancel unchanged.

The second weakness is the failed post. Both text commands call `lines.edit()` when no edit is open, then `setValue` and `post()`. When `post()` throws, `RecordSet` stays in its editing state, so after the error has been shown the refused text still sits in the current row. This is easy to reach: every post of a line checks the right to change the declaration, and a signed declaration that the installation locks refuses it with a `RuleError`.

Suppose such a line holds `(xylene)` and the clerk types `(toluene)`. At present the message appears, but the row reads `(toluene)` and remains modified. Moving to another row then tries to finish the pending edit and runs into the same refusal. With the change the message still appears, the edit is cancelled, and the row reads `(xylene)` again in browse state.

`RecordSet` already offers `postOrCancel()`, which cancels the edit and lets the error go on. I cannot simply use it everywhere, though, because both commands deliberately reuse an edit that is already open on the row. That edit may hold other values, such as a quantity that has not been posted yet, and cancelling it would throw them away because of a failure in a different column. For an edit that was open beforehand, I remember the column's pending value, put it back when `post()` throws, and leave the edit open.

That restoring step needs one precaution. A hook that runs after the row is stored can also throw, and by then the set may no longer be editing. Calling `setValue` in that state would raise its own `RuleError` and hide the real one. So the value goes back only while `isEditing()` is still true, and the original exception is rethrown in either case. The surrounding `guarded` call then deals with the error as it does today.

The two commands would need identical code for this, so I put it in one file-local function, `postLineText`, which takes the record set, the column and the text. It also keeps the existing convention that an empty text is stored as a null variant. That matters for the PSN details, where emptying the memo clears them; a technical name without content is refused before it gets that far. The width checks stay in the commands, since each has its own limit and message.

The third weakness is in `EnterClerkLimitedQuantity`. When the limit does not parse, the lambda throws a `RuleError` and `refusal` is never assigned. Once `guarded` has reported the error, the code looks only at `refusal`, finds it empty and takes that for success. If the clerk types `litre` as the limit, which presumably does not parse, the message about a number and its unit appears and the panel then jumps to the Limited Quantity tab. An exception from `air::SetClerkLimitedQuantity` ends the same way.

I set a local flag, `answered`, as the last statement of the lambda, and return when it is still false. The sibling packing panel has a `guarded` that returns a bool, but I would have to check that this window's version does too, and the flag works either way. Moving the tab switch into the lambda would also avoid the jump, but it would bring errors from refreshing the panel under `guarded`, which is a different behaviour. A refusal from the core is still shown and still ends the command, and an accepted entry such as `1 L` still switches the tab.

Tests can drive most of this through `SetTextAsker`. One should cancel on a stored name without parentheses and expect the value and the browse state to be untouched. Another should make the post fail, once with no edit open and once with another column already changed, and expect the old text back both times, with the other change surviving in the second case. For the PSN details the same failing post is worth repeating. A last one should type an unreadable limit and expect the transport tab to stay where it was.

@@ -27,6 +27,36 @@
 namespace vantrel::ui {
 
 using air::TransportType;
+
+namespace {
+
+// Writes one text column of the current line and posts the line; an empty text is stored as a
+// null variant. A refused post leaves the text as it was: an edit begun here is cancelled, while
+// an edit that was already open stays open with its other values and gets the column's former
+// value back. The error goes on to the caller.
+void postLineText(data::RecordSet& lines, const QString& column, const QString& text)
+{
+    const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
+    if (!lines.isEditing()) {
+        lines.edit();
+        lines.setValue(column, value);
+        lines.postOrCancel();
+        return;
+    }
+    const QVariant former = lines.value(column);
+    lines.setValue(column, value);
+    try {
+        lines.post();
+    } catch (...) {
+        // An error raised after the row was stored may find the edit closed; then there is
+        // nothing to put back.
+        if (lines.isEditing())
+            lines.setValue(column, former);
+        throw;
+    }
+}
+
+} // namespace
 
 // --- The line pop-up ----------------------------------------------------------------------------------
 
@@ -74,9 +104,14 @@
     const QString old = air::AirLineView(lines).technicalName();
     if (old.trimmed().isEmpty())
         return;
-    // The old name and the optional dialog result are combined into one answer. An unchanged
-    // answer writes nothing and leaves the record set untouched.
-    const QString answer = declaration::TechnicalNameAnswer(old, askTechnicalName(old));
+    const std::optional<QString> typed = askTechnicalName(old);
+    // Cancel keeps the name exactly as it is stored. TechnicalNameAnswer would put a name without
+    // parentheses into them even then.
+    if (!typed)
+        return;
+    // The typed name is brought into its stored form. An unchanged answer writes nothing and
+    // leaves the record set untouched.
+    const QString answer = declaration::TechnicalNameAnswer(old, typed);
     if (answer == old)
         return;
     guarded([&] {
@@ -88,13 +123,8 @@
         // 3 to TechnicalNameTooLong.
         if (answer.size() > declaration::kTechnicalNameWidth)
             throw RuleError(declaration::TechnicalNameTooLong(int(answer.size()) - declaration::kTechnicalNameWidth));
-        // An edit already open on the row is reused rather than started again. post() then writes
-        // the value.
-        if (!lines.isEditing())
-            lines.edit();
-        // An empty value is stored as a null variant, not as an empty string.
-        lines.setValue(air::AirLineColumn::TechnicalName, answer.isEmpty() ? QVariant() : QVariant(answer));
-        lines.post();
+        // An edit already open on the row is reused rather than started again.
+        postLineText(lines, air::AirLineColumn::TechnicalName, answer);
     });
 }
 
@@ -120,10 +150,8 @@
         if (answer.size() > declaration::kUserDetailWidth)
             throw RuleError(declaration::UserDetailTooLong(int(answer.size()) - declaration::kUserDetailWidth));
         // As for the technical name, an open edit is reused and the row is posted at once.
-        if (!lines.isEditing())
-            lines.edit();
-        lines.setValue(air::AirLineColumn::UserDetail, answer.isEmpty() ? QVariant() : QVariant(answer));
-        lines.post();
+        // Emptied details are stored as a null.
+        postLineText(lines, air::AirLineColumn::UserDetail, answer);
     });
 }
 
@@ -159,13 +187,19 @@
     // so it is reported the same way as core errors.
     const std::optional<air::QuantityWithUnit> limit = air::ParseQuantityWithUnit(*limitText);
     std::optional<Message> refusal;
+    // Stays false when an error ended the entry before the core gave its answer.
+    bool answered = false;
     guarded([&] {
         if (!limit)
             throw RuleError(QStringLiteral("Type the limit as a number and its unit, for example 1 L or 30 kg G."));
         // The core returns a message when it refuses the entry. That message is shown after
         // guarded returns.
         refusal = air::SetClerkLimitedQuantity(*m_declaration, *instruction, limit->value, limit->unit);
-    });
+        answered = true;
+    });
+    // After an error the entry did not go through, so the packing panel keeps the tab it shows.
+    if (!answered)
+        return;
     if (refusal) {
         showMessage(*refusal);
         return;
